The autoplay tests barely check aiming at moving targets. The closed-loop steering test only turns the view onto points that stand still, and it always tells the knob calculation that the aim point has no drift. A fault in following a moving point would go unnoticed there. The lead test does have moving targets, but it always fires from the origin, so ignoring the muzzle position would also pass.

Please cover aim points that move across the view, the knob offset for a given drift, and leads from a muzzle away from the origin. The existing checks should stay as strict as they are.

The closed loop in the steering test measures the aim error against `c.point`, which is a constant of the case. It then calls `app::knob_offset(e, {}, ...)`, where the second argument is the drift of the aim point across the view in degrees a second. An empty `AimError` means no drift, which is correct for a still point. It also means that the loop gives the same result whether `knob_offset` uses its drift argument, ignores it or applies it with the wrong sign.

That argument matters in play, because targets move. A proportional steering law alone trails a moving point: to keep turning, the knob must stay off its base, and without a drift term only a remaining error can hold it there. With three steering passes at zoom 1, a held offset turns the view by 3 x offset / 25 degrees a second. Keeping up with 4 degrees a second therefore takes about 33 pixels. If the drift is given as zero, that offset has to come from a lasting aim error.

The lead test has a similar gap. Its `muzzle` is a single constant at the origin, shared by all the cases. A `lead_point` that dropped the muzzle from its calculation would satisfy every one of them, although a real gun is rarely at the origin of the stage.

For the closed loop I give `Case` an `orbit` field, in degrees a second, that defaults to zero. The six present cases do not mention it, so their points stay still. A small lambda, `point_at`, rotates the point about the vertical axis for a given frame. The test's carriers and eye are loaded without positions, so the eye is at the origin and the point circles it at constant height and distance. With a turn of zero, the cosine is one and the sine is zero, so a still case gets back exactly its own coordinates.

The drift could be written down by hand from the orbit rate, but that is only exact for a level view. When the view is pitched, a turn about the vertical shows up in the eye's frame as a mixture of yaw and pitch. I prefer to take the aim error of the point one frame later, subtract the current error and divide by the frame time. That gives the rate in the same frame and with the same signs as the error itself. For a still point both errors are identical, so the drift is exactly zero, which is what the loop passes today.

The difference would go wrong if the yaw error jumped from plus to minus 180 degrees between two frames. The moving cases avoid this by starting in front of the eye and turning only 32 degrees during the 480 frames. The case that starts behind the eye stands still, so its difference is zero.

An upper bound on the late error is not enough to show that the drift is used. The error left without it is the settle time multiplied by the drift rate, and the header only describes the settle time as short, so it could slip under a generous bound. I therefore run each moving case twice, once with the drift and once without, and require the followed run to have the smaller worst late error. The comparison depends on no particular settle time.

The followed run also gets an absolute limit of one degree, so that two poor runs cannot pass merely because one is less poor. I do not use the 0.1 degrees of the still cases here. The `passes` count applies to frames whose input moves the knob, and a steadily held knob probably gets fewer passes in some frames, which leaves a small lag. The still cases keep their 0.1 limit unchanged.

Running a case twice means that the loop body has to be callable. I turn it into a lambda inside the same test rather than a helper plus a second test. That way the component registration still happens once, where it does now, and I need no assumption about registering twice in one process. The body builds a new world on each call, just as it does for each case today, so the two runs share no state.

Take the new case that starts at {-30, 5, 60} and orbits at 4 degrees a second. It begins about 27 degrees to the left and ends about 5 degrees to the right, passing straight ahead on the way. The present loop would aim at its starting position for all 480 frames and settle there. Under the new loop the point moves by about 0.067 degrees every frame, and the knob has to hold an offset for the view to stay with it. The other two moving cases vary the direction, the zoom, the hand and the arrangement of the carriers.

The closed loop says that following works, but not where a failure comes from. So I also check `knob_offset` alone, with no error and only a drift. The offset multiplied by `passes`, by the zoom and divided by `controls::kPixelsPerDegree` should give the drift back on both axes. At zoom 0.5, a drift of -6 degrees a second in pitch needs an offset of 100 pixels upwards, which is well inside the reach the header gives by default. I allow 0.25 degrees a second, roughly what one pixel of knob travel is worth at zoom 2. That is still far too tight for a dropped or reversed drift to pass.

For the lead test I move the muzzle into `Case`, with the origin as its default, so the four present cases keep their meaning. One new case repeats the crossing target but fires from {40, 10, -20}. The correct flight time is about 0.61 seconds, so the aim point is at x of about 18.4. A calculation that ignored the muzzle would aim at x of about 15.2. The existing check would then find the target more than three units away when the round arrives, against a tolerance of 0.001.

A second new case puts the target behind the gun and closing on it, and a third keeps the uncatchable target but moves the gun to one side. In that third case the target still recedes faster than the round flies, so the aim must be exactly the target's position. I leave out a target that is faster than the round but flies towards the gun. It has two valid meeting times, and the point of these cases is the muzzle rather than the choice between two answers.

The flight time in the lead check has to be measured from the same muzzle that was passed to `lead_point`, so both uses now read `c.muzzle`. The tolerance and the exact comparison for the uncatchable case stay as they are. Outside the tests nothing changes. The only new includes are `<cmath>` for the rotation and `<numbers>` for pi, and the engine's headers already use concepts, so C++20 is available.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -41,6 +43,7 @@
         float zoom;
         app::PlayInput hand;
         bool yaw_inside = true;
+        float orbit = 0;  // degrees a second the point circles the eye, positive to the right
     };
     const Case cases[] = {
         {{30, 5, 60}, 1, app::PlayInput::Mouse},            // right and up
@@ -49,10 +52,22 @@
         {{-5, 20, 40}, 2, app::PlayInput::Touch},           // a steep climb, zoomed out
         {{0, -10, -50}, 1, app::PlayInput::Mouse},          // behind and below
         {{-60, 30, -20}, 1, app::PlayInput::Touch, false},  // the turret yaws, the gun pitches
+        {{-30, 5, 60}, 1, app::PlayInput::Mouse, true, 4},        // moving right, past straight ahead
+        {{20, -5, 60}, 0.5f, app::PlayInput::Touch, true, -4},    // moving left, zoomed in
+        {{30, 10, 40}, 2, app::PlayInput::Mouse, false, 4},       // moving away to the right, zoomed out
     };
     engine::register_engine_components();
     game::register_all();
-    for (const Case& c : cases) {
+    // The eye stays at the origin: a moving point goes round it at its own height.
+    const auto point_at = [](const Case& c, int frame) {
+        const float degrees = c.orbit * engine::testing::World::frame_time * static_cast<float>(frame);
+        const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(turn), sine = std::sin(turn);
+        return engine::Vec3{c.point.x * cosine + c.point.z * sine, c.point.y,
+                            c.point.z * cosine - c.point.x * sine};
+    };
+    // The largest error of the last second; with `follow` the knob is told the point's drift.
+    const auto worst_late_error = [&point_at](const Case& c, bool follow) {
         engine::testing::World world(game_assets());
         engine::install_headless(world);
         engine::Input& input = *world.service<engine::Input>();
@@ -72,13 +87,45 @@
         float worst_late = 0;
         for (int frame = 0; frame < 480; ++frame) {  // the turn about takes 5 s at full pull
             hands.new_frame();
-            const app::AimError e = app::aim_error(eye, c.point);
+            const engine::Vec3 point = point_at(c, frame);
+            const app::AimError e = app::aim_error(eye, point);
             if (frame >= 420) worst_late = std::max(worst_late, e.size());
-            const app::StickResponse r = app::stick_response(eye, c.point, yaw_carrier, pitch_carrier);
-            hands.steer(stick.base, app::knob_offset(e, {}, engine::testing::World::frame_time, stick, r));
+            app::AimError drift;
+            if (follow) {
+                const app::AimError next = app::aim_error(eye, point_at(c, frame + 1));
+                drift.yaw = (next.yaw - e.yaw) / engine::testing::World::frame_time;
+                drift.pitch = (next.pitch - e.pitch) / engine::testing::World::frame_time;
+            }
+            const app::StickResponse r = app::stick_response(eye, point, yaw_carrier, pitch_carrier);
+            hands.steer(stick.base, app::knob_offset(e, drift, engine::testing::World::frame_time, stick, r));
             world.step();
         }
-        EXPECT_LT(worst_late, 0.1f) << c.point.x << "," << c.point.y << "," << c.point.z << " zoom " << c.zoom;
+        return worst_late;
+    };
+    for (const Case& c : cases) {
+        const float followed = worst_late_error(c, true);
+        // A frame that does not move the knob may steer less: a moving point is allowed some lag.
+        EXPECT_LT(followed, c.orbit == 0 ? 0.1f : 1.0f)
+            << c.point.x << "," << c.point.y << "," << c.point.z << " zoom " << c.zoom << " orbit " << c.orbit;
+        if (c.orbit != 0) {
+            EXPECT_LT(followed, worst_late_error(c, false))
+                << "the drift does not help: zoom " << c.zoom << " orbit " << c.orbit;
+        }
+    }
+}
+
+// On the point already: the knob is held just far enough out to turn as fast as it drifts.
+TEST(AutoplaySteering, TheHeldKnobTurnsAsFastAsThePointDrifts) {
+    const app::AimError drifts[] = {{4, 0}, {-4, 2}, {0, -6}};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        const app::Stick stick = app::stick_on_screen(1280, 720, zoom);
+        // Degrees a second for each pixel of offset.
+        const float per_pixel = static_cast<float>(stick.passes) * zoom / controls::kPixelsPerDegree;
+        for (const app::AimError& drift : drifts) {
+            const engine::Vec2 offset = app::knob_offset({}, drift, engine::testing::World::frame_time, stick);
+            EXPECT_NEAR(offset.x * per_pixel, drift.yaw, 0.25f) << "zoom " << zoom;
+            EXPECT_NEAR(offset.y * per_pixel, drift.pitch, 0.25f) << "zoom " << zoom;
+        }
     }
 }
 
@@ -87,21 +134,24 @@
         engine::Vec3 position, velocity;
         float speed;
         bool catches;
-    };
-    const engine::Vec3 muzzle{0, 0, 0};
+        engine::Vec3 muzzle{0, 0, 0};
+    };
     const Case cases[] = {
         {{0, 0, 100}, {0, 0, 0}, 200, true},      // still: the target itself
         {{0, 0, 100}, {30, 0, 0}, 200, true},     // crossing
         {{50, 40, 120}, {-20, 0, -15}, 200, true},  // closing and crossing
         {{0, 0, 100}, {0, 0, 250}, 200, false},   // running away faster than the round
+        {{0, 0, 100}, {30, 0, 0}, 200, true, {40, 10, -20}},   // crossing, the gun off the origin
+        {{10, 5, -80}, {0, 5, 20}, 200, true, {10, 0, 30}},    // behind the gun and closing
+        {{0, 0, 100}, {0, 0, 250}, 200, false, {-30, 0, 0}},   // running away from a gun to one side
     };
     for (const Case& c : cases) {
-        const engine::Vec3 aim = app::lead_point(muzzle, c.position, c.velocity, c.speed);
+        const engine::Vec3 aim = app::lead_point(c.muzzle, c.position, c.velocity, c.speed);
         if (!c.catches) {
             EXPECT_EQ(aim, c.position);
             continue;
         }
-        const float t = glm::length(aim - muzzle) / c.speed;  // the round's flight to the aim point
+        const float t = glm::length(aim - c.muzzle) / c.speed;  // the round's flight to the aim point
         EXPECT_NEAR(glm::length(c.position + c.velocity * t - aim), 0, 1e-3f) << c.velocity.x;
     }
 }
